When a MARC record displays badly, nothing records why. A text the reader makes nothing of, control bytes turned into blanks, a kind letter without a display program, and a program that prints no lines all pass silently. The user sees an odd or empty display, and we cannot tell which case it was.

Please have `MarcToDisplay` write a short line to the standard log stream in each of these cases, naming the record by its 001 where there is one. The displayed lines must stay as they are, and the message hook must receive nothing new.

`MarcToDisplay` has several ways to end in a display that looks wrong, and none of them leaves a trace. If `setup.read` returns null, an empty `my_record` takes its place. If the record holds control bytes, `literal` replaces them with blanks. If the kind letter has no program, `PlainFieldListing` runs instead. If the program prints nothing, the empty vector from `forms::EXECUTE` goes straight back to the caller. Each of these is reasonable behaviour, but from the outside they are hard to tell apart.

The first question is where the lines should go. The function already receives a `message` hook, and using it would be the shortest way. However, the hook belongs to the caller, and `Z3950ListSource` passes its own one in for every record. A record without a display program is a permitted situation, so a text on the hook for each such record would probably bother the user with something that is no error. I therefore write to `std::clog`, which needs only a standard header, and leave the hook's traffic alone. A small `diagnose` function adds a fixed prefix and sends the line as one string.

A line is of little use if I cannot tell which record it concerns. The MARC reader's names put the text of the first 001 field under `001Z.1.1.1.1`, so `recordLabel` takes the value from there, and says "record without 001" when it is empty. I cut the number at 40 characters, because a damaged record could carry a very long one. The label is only used after the loop that blanks control bytes, so a record cannot break up a log line with its own newlines.

For the reading step I separate two results. A reader that returns null is one case, and a reader that returns a record with no fields is the other. Both lines give the size of the text in bytes, since there is no 001 to name the record by. A setup without a `read` function is a documented way to get an empty record, so that case stays quiet at this step. Such a record still goes through the later steps, so a text without fields and without a program gives two lines, which I find acceptable.

For the control bytes, `literal` is where the replacement happens, so it is the right place to count. I give it an optional counter that defaults to null, and calls that pass only a text keep working as before. The loop counts the name and the value of each field but not `loaded`. `AddField` stores the same text in `loaded` and `value`, so counting both would double the numbers. One line per record with the total, the number of fields and the first field's name is enough. A line per field could flood the log for a badly damaged record.

Take a record whose 001 value is `abc`, an ESC byte and `B123`, with no other control byte in it. Today the value becomes `abc B123` and nothing says that a byte was replaced. With the change the value is still `abc B123`, and the log gets "marc_display: record abc B123: control bytes turned into blanks: 1, in fields: 1, first in 001Z.1.1.1.1".

Now take a record of 12 fields with 001 `B7` and kind `U`, where no program is set for `U`. Today the caller gets the plain listing without explanation. Afterwards it gets the same listing, and the log says "marc_display: record B7: no display program for kind U, plain listing (fields: 12)". When a program does exist, I keep the result of `EXECUTE` in a local vector, log only if it is empty, and return it unchanged. The kind letter passes through `literal` too, because a setup may supply any character.

A test can redirect the buffer of `std::clog` and check one line for each case, together with unchanged display lines. It should also pin down that a clean record whose program prints something logs nothing, and that the message hook receives none of these texts. A setup without a reader deserves a check as well, because it must not be reported as a failed read.

@@ -1,6 +1,7 @@
 #include "retrieval/marc_display.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "forms/act_tcp.h"
 #include "retrieval/marc_reader.h"
@@ -10,12 +11,29 @@
 namespace {
 
 // Record data is shown literally: control bytes (the markup's ESC and SUB among them) become
-// blanks so that no byte of a record acts as a display command.
-std::string literal(std::string_view text) {
+// blanks so that no byte of a record acts as a display command. blanked, when given, is raised
+// by the number of bytes replaced.
+std::string literal(std::string_view text, std::size_t* blanked = nullptr) {
   std::string out(text);
   for (char& c : out)
-    if ((unsigned char)c < 0x20) c = ' ';
+    if ((unsigned char)c < 0x20) {
+      c = ' ';
+      if (blanked) ++*blanked;
+    }
   return out;
+}
+
+// One diagnostic line on the standard log stream. The message hook is not used for these: its
+// texts may reach the user, and a record shown in an unexpected way is no error of theirs.
+void diagnose(const std::string& text) {
+  std::clog << "marc_display: " + text + "\n" << std::flush;
+}
+
+// How a diagnostic names a record whose control bytes are already blanks: by the start of its
+// control number.
+std::string recordLabel(const session::my_record& record) {
+  const std::string number = record.GetValue("001Z.1.1.1.1");
+  return number.empty() ? "record without 001" : "record " + number.substr(0, 40);
 }
 
 // "245Z.1.1.3.1" -> tag "245", part 'Z', occurrence "3"; false for any other name.
@@ -110,21 +128,45 @@
                                        const forms::ScriptMessageHook& message) {
   std::unique_ptr<session::my_record> record =
       setup.read ? setup.read(text, message) : nullptr;
-  if (!record) record = std::make_unique<session::my_record>();
+  if (!record) {
+    if (setup.read)
+      diagnose("the reader gave no record for a text of " + std::to_string(text.size()) + " bytes");
+    record = std::make_unique<session::my_record>();
+  } else if (record->fields.empty()) {
+    diagnose("no fields read from a text of " + std::to_string(text.size()) + " bytes");
+  }
   // The display program prints values into display markup, where ESC starts a command (a
   // picture file, an in-line picture) and SUB ends a link: in this copy of the record, made for
   // the display alone, no byte of the record's data acts as one. The kept record bytes are not
   // touched.
+  std::size_t blanked = 0, blankedFields = 0;
+  std::string firstBlanked;
   for (auto& field : record->fields) {
-    field->name = literal(field->name);
-    field->loaded = literal(field->loaded);
-    field->value = literal(field->value);
+    const std::size_t before = blanked;
+    field->name = literal(field->name, &blanked);
+    field->loaded = literal(field->loaded);  // the same text as value: not counted twice
+    field->value = literal(field->value, &blanked);
+    if (blanked != before && blankedFields++ == 0) firstBlanked = field->name;
   }
+  if (blanked > 0)
+    diagnose(recordLabel(*record) + ": control bytes turned into blanks: " +
+             std::to_string(blanked) + ", in fields: " + std::to_string(blankedFields) +
+             ", first in " + firstBlanked);
   const char kind = setup.kindLetter ? setup.kindLetter(*record) : 'U';
   const forms::script_program* program = setup.program ? setup.program(kind) : nullptr;
-  if (!program) return PlainFieldListing(*record);
-  return forms::EXECUTE(record.get(), program, std::string(1, kind), std::string(), {}, message,
-                        forms::ScriptExternalHook(), setup.session ? setup.session() : nullptr);
+  if (!program) {
+    diagnose(recordLabel(*record) + ": no display program for kind " +
+             literal(std::string(1, kind)) + ", plain listing (fields: " +
+             std::to_string(record->fields.size()) + ")");
+    return PlainFieldListing(*record);
+  }
+  std::vector<std::string> lines =
+      forms::EXECUTE(record.get(), program, std::string(1, kind), std::string(), {}, message,
+                     forms::ScriptExternalHook(), setup.session ? setup.session() : nullptr);
+  if (lines.empty())
+    diagnose(recordLabel(*record) + ": the display program of kind " +
+             literal(std::string(1, kind)) + " printed no lines");
+  return lines;
 }
 
 }  // namespace retrieval
